When MaxWidthBody shows its card, the 32 pixels of outer spacing are kept even where the child needs that room. Just above the 570 limit, a child can get less than its minimum width while empty strips remain at both sides. In an allocation that is too short, the card runs past the bottom edge while the space above it stays empty. The spacing should give way to the child's minimum size in both directions, evenly on opposite sides. The card must stay at most 570 wide, and the width at which it appears must not change.

The card's width comes from cardWidth, which takes the smaller of kMaxWidth and the width minus twice kOuterSpacing. That rule never asks the child what it needs. Because the card appears as soon as the width passes 570, its width drops at that point: at 571 the card gets 507, and it reaches 570 again only at 634. A child whose minimum lies between 508 and 570 fits at a width of 570 and then gets too little room just above it.

The vertical direction has a similar weakness. on_size_allocate always starts the card kOuterSpacing below the top, and it never makes the card shorter than its minimum height. If the allocation is shorter than that minimum plus 32, the card can only grow past the bottom edge. The height request does include the 64 pixels, so this case should be rare inside a scroll view. It probably matters in a body built without one, when a window has settled on its minimum height at a narrow width and is then made wider.

Both cases have the same cause: the spacing is treated as fixed, although it is decoration and the child's minimum is a need. So I let the spacing shrink. Horizontally, cardWidth takes the larger of the child's minimum and the width left by the spacing, and then applies the 570 limit. Vertically, the spacing becomes half of what the minimum height leaves over, clamped between 0 and kOuterSpacing. As the card is already centred horizontally, the side strips shrink equally without further work.

Another way would be to show the card only from 634 upwards, where the full spacing fits beside a 570 wide card. That would change what showsCard returns between 571 and 633, and a test already checks its answer against the width. The public description also promises a card on more than 570 pixels, so the threshold has to stay. I also considered letting a child with a minimum above 570 widen the card. The same description says the card is at most 570 wide, so I keep kMaxWidth as the outermost bound, and such a child gets 570 at most, except that the 570 now applies already from 571 instead of from 634.

Take a child with a minimum width of 560 in a frame 600 wide. Today the card is 536 wide and starts 32 pixels in, which is 24 pixels too narrow. With the new rule it is 560 wide and starts 20 pixels in. A child with a minimum of 300 still gets 536 at that width, because 536 is the larger value.

For the height, take a card with a minimum of 200 and a natural height of 300 in an allocation 230 high. Today it starts at 32, is 200 high and ends at 232, two pixels past the edge. With the new rule the spacing is 15, so the card covers 15 to 215. At a height of 264 or more, half of the remainder is at least 32, and the clamp returns the usual spacing. Below 200 the spacing is 0 and the card keeps its minimum height, so it still overflows, but by as little as possible.

The height request and the allocation have to use the same card width, or the child would be measured at one width and laid out at another. Both already go through cardWidth, so the new rule reaches them together, and the requested height can change where the child's minimum now decides the width. The request itself should keep asking for the full 64 pixels. If it asked for less, a parent that hands out just the minimum would lose the spacing although there was no shortage.

cardWidth now needs the card's own width request, so it can no longer be static, but it can be const, which the height request requires. A test should pin the card's position and size at a width of 600 with minimum widths of 300 and 560, and at heights of 264, 230 and 200 with a minimum height of 200. It should also confirm that showsCard still flips between 570 and 571.

@@ -1,8 +1,9 @@
 /*
  * Wraps a child in a vertical box that an inner frame either fills completely or centres as a
- * card, depending on the width it is allocated. The frame answers height requests with the same
- * rule it later allocates by, so both must change together. The outer widget adds the optional
- * scroller and margins around that frame.
+ * card, depending on the width it is allocated. The spacing around the card gives way where the
+ * child's minimum size needs the room. The frame answers height requests with the same rule for the
+ * card's width that it later allocates by, so both must change together. The outer widget adds the
+ * optional scroller and margins around that frame.
  */
 #include "app/widgets/layouts/max_width_body.hpp"
 
@@ -31,6 +32,8 @@
   void get_preferred_height_for_width_vfunc(int width, int& minimum, int& natural) const override {
     if (width > kMaxWidth) {
       card_->get_preferred_height_for_width(cardWidth(width), minimum, natural);
+      // Always ask for the full spacing. It shrinks only if the allocation turns out shorter than
+      // this minimum.
       minimum += 2 * kOuterSpacing;
       natural += 2 * kOuterSpacing;
     } else {
@@ -52,19 +55,34 @@
       card_->get_preferred_height_for_width(cardW, minimum, natural);
       // At a width of 1000 the card is 570 wide and starts (1000 - 570) / 2 = 215 pixels in.
       inner.set_x(allocation.get_x() + (width - cardW) / 2);
-      inner.set_y(allocation.get_y() + kOuterSpacing);
+      const int height = allocation.get_height();
+      const int spacing = verticalSpacing(height, minimum);
+      inner.set_y(allocation.get_y() + spacing);
       inner.set_width(cardW);
       // The natural height if it fits between the spacings, but not below the minimum, even where
-      // the allocation is too short for it.
-      inner.set_height(std::max(minimum, std::min(natural, allocation.get_height() - 2 * kOuterSpacing)));
+      // the allocation is too short for it without any spacing.
+      inner.set_height(std::max(minimum, std::min(natural, height - 2 * spacing)));
     }
     card_->size_allocate(inner);
   }
 
  private:
-  // Just above the limit the card is narrower than 570: a width of 600 gives 536, and 570 is
-  // reached at 634.
-  static int cardWidth(int width) { return std::min(kMaxWidth, width - 2 * kOuterSpacing); }
+  // Just above the limit the side spacings make the card narrower than 570: a width of 600 gives
+  // 536, and 570 is reached at 634. A child that needs more than the spacings leave takes it from
+  // them, up to the limit: with a minimum of 560, a width of 600 gives 560 and 20 on each side.
+  int cardWidth(int width) const {
+    int minimum = 0;
+    int natural = 0;
+    card_->get_preferred_width(minimum, natural);
+    return std::min(kMaxWidth, std::max(minimum, width - 2 * kOuterSpacing));
+  }
+
+  // The spacing above the card, and at least as much below it while the minimum height fits. It is
+  // the full spacing unless the allocation is too short: a minimum of 200 in a height of 230
+  // leaves 15.
+  static int verticalSpacing(int height, int minimum) {
+    return std::clamp((height - minimum) / 2, 0, kOuterSpacing);
+  }
 
   void setWide(bool wide) {
     // Allocations come often; the style class is touched just when the mode flips.
